In trackeval, the `--plot` pictures repeat facts that the pass and setting tables already hold. Passes are picked both by key and by array position, and the two compared settings are found by retyped labels. Reordering the passes or rewording a label can therefore yield a mistitled picture or an empty curve without any message. Describe each pictured pass, and the label of each compared setting, in one place. Also take the table and picture output out of `main`, so that its pass loop is easier to follow. The printed table, picture files, titles, legends and scales must stay exactly as they are.

The pictures drawn under `--plot` depend on facts that are written down twice. The local `plots` array in `main` names a pass by its key, such as "high", and then names the same pass again as `Passes[0]`. The key selects the curves and the file name, while the array element supplies only the label for the title. Nothing checks that the two refer to the same pass.

The compared settings have the same weakness. The labels "nothing set" and "lead + pre-position, AZ_TRAVEL=450" are typed once in the `setups` list and again inside the lookup strings of the plotting block. The `"/"` separator is also written by hand both where a run is stored and where it is looked up.

These mismatches are silent because the lookup uses `operator[]` on a map, which default-constructs a missing entry. That is deliberate, since a run under `--only` legitimately leaves settings out and their curves are then drawn empty. The side effect is that a reworded label in `setups` looks just like a setting that was not run. The picture is still saved, only with one curve missing.

Take a concrete case. If someone puts a new pass at the top of `Passes`, `Passes[0]` becomes that new pass, while the key "high" still finds the old runs. The present lines then save tracking-error-high.png with the right curves under the new pass's title. With the picture described in the pass's own row, the title, the curves, the scale and the file name all come from the same `PassChoice`, so the new row cannot disturb them.

I therefore give `PassChoice` a `plotTop` member, the top of the error axis in degrees, where 0 means that the pass has no picture. The values carry over directly: 12 for "high", 40 for "north" and 12 for "overhead", with 0 for "low", "highnorth" and "zenith". Looping over `Passes` and skipping the zeros visits the three pictured passes in the order the `plots` array has today, because that array already follows the table.

One alternative is to keep the `plots` array and search `Passes` by key. That removes the index but still leaves two lists to keep in step, and it adds a failed search that needs handling. Another is a separate boolean beside the scale, but a scale without a picture has no meaning, so one number says everything. A scale of 0 could not serve as a real axis anyway, which makes it a safe marker.

For the labels I introduce two constants, `BeforeSetting` and `AfterSetting`, and use them both in the `setups` list and in the lookups. Their text is unchanged, which matters because `--only` compares the label exactly and the label is also printed in the table. `RunSetup::label` is a `std::string`, so initialising it from a `const char*` constant works just as it does from a literal. The other setup labels appear in no lookup, so they stay as literals.

The legend needs some care. The first curve's legend is the same text as its setting label, so it can come from `BeforeSetting`. The second curve's legend reads "LEAD=1, PREPOSITION=1, AZ_TRAVEL=450", which is written in terms of the settings file and differs from the table label. It is a separate text with a separate purpose, so I leave it as a literal rather than force it to match.

The map key gets a small `RunKey` function, so the format is spelled once. For the "north" pass and the second setting, both the present expression and the new function give "north/lead + pre-position, AZ_TRAVEL=450". A map keyed by a pair would avoid the separator altogether, but it would change more than the problem calls for, and a single function already keeps the two sides together.

The rest of the awkwardness is that `main` formats the table itself, in the middle of the nested loop over passes and setups. The plan wording is a chained conditional, and `longest` and `bound` each have their own 32-character buffer with the same pattern: start with a dash and overwrite it if there is a value. I move this into `PlanCell`, `OrDash` and `PrintRow`, and put the header into `PrintHeader` directly above them, so that the column titles and the column values can be compared at a glance.

`OrDash` takes a condition, a value and a unit. A run with `longestOver10` of 12.3 gives "12.3 s" under the present lines, and `OrDash(true, 12.3, " s")` gives the same. A planned run with `bound` of 4.25 goes through the same `%.1f` conversion as before, followed by the degree sign. With `longestOver10` of 0, or with `planned` false, the cell is "—" in both versions. I pass the unit instead of a whole format string, so the compiler can still check the format against its arguments.

Two details of the output have to survive the move. The first is the `fflush` after each row, which makes a row appear as soon as its run ends; it goes into `PrintRow` together with its comment. The second is that the truth check prints no table header and draws no pictures, so both `truthCheck` conditions stay in `main`, where the mode is decided.

`DrawPlots` takes the map by non-const reference, because `operator[]` may insert an empty result. Holding `before` and `after` as references across that is safe, since inserting into a `std::map` does not invalidate references to existing elements. I considered `find` with a static empty result to allow a const map, but this would add code for no visible gain. A pass that was never run still gets its picture with empty curves, as it does now.

What a test should pin down is that the output is identical. The Markdown from a full run should match byte for byte, and so should the output of a run with `--only` set to "nothing set". With `--plot`, exactly three files should appear, for "high", "north" and "overhead", with unchanged titles and scales, also when `--only` leaves one or both curves empty. The table comparison covers the dash cells as long as it includes a setting with no options and a run without any error over 10 degrees.

@@ -33,24 +33,29 @@
 // This is the observer for every pass: latitude and longitude in degrees, and height.
 const orbit::Geodetic Tokyo{35.68, 139.77, 40};
 
-// key names the pass in the plot lookups, and satellite is matched against the element sets'
-// catalogue numbers.
+// key names the pass's kept runs and its picture file, and satellite is matched against the element
+// sets' catalogue numbers.
 struct PassChoice {
     const char* key;
     const char* label;
     long satellite;
     double fromUnix; // a minute before AOS
+    double plotTop;  // degrees at the top of the picture's error axis, 0 = no picture of this pass
 };
 
 // Real element sets (ISS, December 2021) over Tokyo.
 const PassChoice Passes[] = {
-    {"high", "ISS, culmination 81.0°, 224.8° → 49.4°", 25544, 1638925968.2 - 60},
-    {"north", "ISS, culmination 31.4°, 249.0° → 40.9° through north", 25544, 1638758868.0 - 60},
-    {"low", "ISS, culmination 22.1°, 198.3° → 61.7°", 25544, 1638753082.0 - 60},
-    {"highnorth", "ISS, culmination 85.5°, 311.9° → 132.0° through north", 25544, 1638782343.3 - 60},
-    {"overhead", "ISS, culmination 83.9°, 225.5° → 49.1°", 25544, 1639946038.0 - 60},
-    {"zenith", "ISS, culmination 89.7°, 311.5° → 133.0° through north", 25544, 1640482439.5 - 60},
+    {"high", "ISS, culmination 81.0°, 224.8° → 49.4°", 25544, 1638925968.2 - 60, 12},
+    {"north", "ISS, culmination 31.4°, 249.0° → 40.9° through north", 25544, 1638758868.0 - 60, 40},
+    {"low", "ISS, culmination 22.1°, 198.3° → 61.7°", 25544, 1638753082.0 - 60, 0},
+    {"highnorth", "ISS, culmination 85.5°, 311.9° → 132.0° through north", 25544, 1638782343.3 - 60, 0},
+    {"overhead", "ISS, culmination 83.9°, 225.5° → 49.1°", 25544, 1639946038.0 - 60, 12},
+    {"zenith", "ISS, culmination 89.7°, 311.5° → 133.0° through north", 25544, 1640482439.5 - 60, 0},
 };
+
+// Labels of the two settings that the pictures compare.
+const char* const BeforeSetting = "nothing set";
+const char* const AfterSetting = "lead + pre-position, AZ_TRAVEL=450";
 
 TrackingOptions Options(bool lead, bool prePosition, double azimuthTravel, double elevationTravel) {
     TrackingOptions o;
@@ -104,6 +109,70 @@
         ++compared;
     }
     std::printf("%s: %d seconds compared, largest difference %.1e°\n", label, compared, largest);
+}
+
+void PrintHeader() {
+    std::printf("| pass | setting | plan | median | p95 | max | p95, max ±100 s | bound | within 1.5° | "
+                "longest > 10° | "
+                "azimuth turned | switch-ons/min |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// "—" means no pass-following option is set. The other values report whether the planner produced a
+// plan for this pass and whether it was flipped.
+const char* PlanCell(const RunSetup& setup, const RunResult& r) {
+    if (!setup.options.AnySet())
+        return "—";
+    if (!r.planned)
+        return "as any target";
+    return r.flipped ? "flipped" : "one stretch";
+}
+
+// The value with one decimal and its unit, or "—" when the run has no such value.
+std::string OrDash(bool present, double value, const char* unit) {
+    if (!present)
+        return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+void PrintRow(const PassChoice& choice, const RunSetup& setup, const RunResult& r) {
+    const std::string bound = OrDash(r.planned, r.bound, "°");
+    const std::string longest = OrDash(r.longestOver10 > 0, r.longestOver10, " s");
+    std::printf("| %s | %s | %s | %.1f° | %.1f° | %.1f° | %.1f°, %.1f° | %s | %.0f %% | %s | %.0f° | "
+                "%.0f |\n",
+                choice.label, setup.label.c_str(), PlanCell(setup, r), r.median, r.p95, r.max,
+                r.culminationP95, r.culminationMax, bound.c_str(), 100 * r.withinTolerance, longest.c_str(),
+                r.azimuthTravelled, r.switchOnsPerMinute);
+    // Each row appears as soon as its run ends, which matters because every row simulates
+    // a whole pass.
+    std::fflush(stdout);
+}
+
+// The key a run is kept under for the pictures, for example "high/nothing set".
+std::string RunKey(const PassChoice& choice, const std::string& setting) {
+    return std::string(choice.key) + "/" + setting;
+}
+
+// One picture, before and after, for each pass with a plotTop.
+void DrawPlots(const QString& plotDir, std::map<std::string, RunResult>& kept) {
+    QDir().mkpath(plotDir);
+    for (const auto& choice : Passes) {
+        if (choice.plotTop <= 0)
+            continue;
+        // operator[] default-constructs an empty result when a setting or pass was not run
+        // (for example under --only), so its curve is drawn empty.
+        const auto& before = kept[RunKey(choice, BeforeSetting)];
+        const auto& after = kept[RunKey(choice, AfterSetting)];
+        const QImage image =
+            ErrorPlot(QStringLiteral("Tracking error, %1").arg(QString::fromUtf8(choice.label)),
+                      {{QString::fromUtf8(BeforeSetting), QColor(192, 57, 43), &before.samples},
+                       {QStringLiteral("LEAD=1, PREPOSITION=1, AZ_TRAVEL=450"), QColor(31, 111, 178),
+                        &after.samples}},
+                      choice.plotTop);
+        image.save(
+            QDir(plotDir).filePath(QStringLiteral("tracking-error-%1.png").arg(QLatin1String(choice.key))));
+    }
 }
 
 } // namespace
@@ -143,12 +212,12 @@
 
     // The third field is southStart. A travel of 0 is raised to 360° or 90° inside RunPass.
     std::vector<RunSetup> setups = {
-        {"nothing set", Options(false, false, 0, 0)},
+        {BeforeSetting, Options(false, false, 0, 0)},
         {"nothing set, south start point", Options(false, false, 0, 0), true},
         {"lead", Options(true, false, 0, 0)},
         {"lead + pre-position", Options(true, true, 0, 0)},
         {"lead + pre-position, south start point", Options(true, true, 0, 0), true},
-        {"lead + pre-position, AZ_TRAVEL=450", Options(true, true, 450, 0)},
+        {AfterSetting, Options(true, true, 450, 0)},
         {"lead + pre-position, EL_TRAVEL=180", Options(true, true, 0, 180)},
         {"AZ_TRAVEL=450 alone", Options(false, false, 450, 0)},
         {"EL_TRAVEL=180 alone", Options(false, false, 0, 180)},
@@ -165,9 +234,7 @@
         setup.trace = trace;
     // The truth check prints its own lines instead of the table.
     if (!truthCheck)
-        std::printf("| pass | setting | plan | median | p95 | max | p95, max ±100 s | bound | within 1.5° | "
-                    "longest > 10° | "
-                    "azimuth turned | switch-ons/min |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        PrintHeader();
     std::map<std::string, RunResult> kept;
     for (const auto& choice : Passes) {
         // If several sets share the catalogue number, the last one in the file is used.
@@ -192,52 +259,12 @@
         }
         for (const auto& setup : setups) {
             const RunResult r = RunPass(model, Tokyo, pass, setup);
-            // "—" means no pass-following option is set. The other values report whether the
-            // planner produced a plan for this pass and whether it was flipped.
-            const char* plan = !setup.options.AnySet() ? "—"
-                               : !r.planned            ? "as any target"
-                               : r.flipped             ? "flipped"
-                                                       : "one stretch";
-            char longest[32] = "—";
-            if (r.longestOver10 > 0)
-                std::snprintf(longest, sizeof longest, "%.1f s", r.longestOver10);
-            char bound[32] = "—";
-            if (r.planned)
-                std::snprintf(bound, sizeof bound, "%.1f°", r.bound);
-            std::printf("| %s | %s | %s | %.1f° | %.1f° | %.1f° | %.1f°, %.1f° | %s | %.0f %% | %s | %.0f° | "
-                        "%.0f |\n",
-                        choice.label, setup.label.c_str(), plan, r.median, r.p95, r.max, r.culminationP95,
-                        r.culminationMax, bound, 100 * r.withinTolerance, longest, r.azimuthTravelled,
-                        r.switchOnsPerMinute);
-            // Each row appears as soon as its run ends, which matters because every row simulates
-            // a whole pass.
-            std::fflush(stdout);
-            // Keys look like "high/nothing set", which is how the plots below find their runs.
-            kept[std::string(choice.key) + "/" + setup.label] = r;
+            PrintRow(choice, setup, r);
+            kept[RunKey(choice, setup.label)] = r;
         }
     }
 
-    if (!plotDir.isEmpty() && !truthCheck) {
-        QDir().mkpath(plotDir);
-        const struct {
-            const char* key;
-            const PassChoice& pass;
-            double top;
-        } plots[] = {{"high", Passes[0], 12}, {"north", Passes[1], 40}, {"overhead", Passes[4], 12}};
-        for (const auto& plot : plots) {
-            // operator[] default-constructs an empty result when a setting or pass was not run
-            // (for example under --only), so its curve is drawn empty.
-            const auto& before = kept[std::string(plot.key) + "/nothing set"];
-            const auto& after = kept[std::string(plot.key) + "/lead + pre-position, AZ_TRAVEL=450"];
-            const QImage image =
-                ErrorPlot(QStringLiteral("Tracking error, %1").arg(QString::fromUtf8(plot.pass.label)),
-                          {{QStringLiteral("nothing set"), QColor(192, 57, 43), &before.samples},
-                           {QStringLiteral("LEAD=1, PREPOSITION=1, AZ_TRAVEL=450"), QColor(31, 111, 178),
-                            &after.samples}},
-                          plot.top);
-            image.save(
-                QDir(plotDir).filePath(QStringLiteral("tracking-error-%1.png").arg(QLatin1String(plot.key))));
-        }
-    }
+    if (!plotDir.isEmpty() && !truthCheck)
+        DrawPlots(plotDir, kept);
     return 0;
 }
